The plot reader tests leave several documented entry points unexercised. `read_plot_file` is only tried on a missing path, `read_npy_plot` and `read_pbm_plot` are never called directly, `format_name` is never checked, and no test passes `read_plot_stream` a name. A regression in any of these would go unnoticed.

Please cover them: plots on disk reading back in both formats with the right format name, bad files reported under their path, the two single-format readers working from the stream's current position and refusing each other's format, and a stream's given name appearing when it holds too many bytes.

The header promises more than the tests hold it to. `NpyReadsEveryLayout` builds an .npy file for each dtype, order and version and passes it to the `read` helper, which goes through `rpcover::read_plot`. `PbmReadsPlainAndRaw` does the same for bitmaps. Both are good checks of the parsing, but they arrive through one door, with an `std::istringstream` that stands at its first byte.

Two public functions sit beside that door: `read_npy_plot` and `read_pbm_plot`. Their contract says the stream holds `size` bytes from its position on, so a caller may have consumed something already. A reader that sought back to offset zero would satisfy every call made through `read`, because position and beginning coincide there. To tell the two apart, a test has to start the stream somewhere else.

The file entry point has a similar gap. `FileMessagesNameTheFile` opens `/nonexistent/plot.npy` and checks that the message starts with that path followed by a colon and a space. That covers the failure to open. It says nothing about a file that opens and holds a good plot, nor about one that opens and holds a bad one, where the complaint comes from the parsing and the path has to be put in front of it.

The remaining gaps are smaller. `format_name` returns "npy" or "pbm", and `read_plot_stream` takes a third argument, defaulting to "the stream", which names the source when it holds too few or too many bytes. Probably the command line relies on that argument for standard input, where a wrong name would confuse the user directly.

For the single-format readers I want a small helper, `read_with`, that takes the reader as a function pointer. It puts the eleven characters `other bytes` in front of the content, skips them with `ignore`, and passes the size of the content alone. A reader that honours the position sees the magic first. A reader that rewinds sees `other bytes`, which is no magic of either format, and throws, so the test fails.

I then call it inside the two existing layout tests instead of writing new loops. Those tests already generate each combination worth trying, so reusing the same bytes gives the direct readers the same coverage at the price of one more `expect_cells`. The existing checks through `read` stay as they are. The only adjustment is that the bytes get a name, since they are now used twice.

Calling the readers directly also raises a question that cannot come up through `read_plot`, which picks the reader from the first bytes: what happens when the content belongs to the other format. The header says another magic throws `std::invalid_argument`. I pin this with a 2 x 2 plot, as .npy bytes given to `read_pbm_plot`, and as both plain and raw bitmaps given to `read_npy_plot`. I check only the exception type there, because the header does not fix the wording for this case.

For files on disk I need something that writes bytes and cleans up afterwards. A scoped class, `TemporaryFile`, does this: it writes in binary mode under `testing::TempDir()` and removes the file in its destructor, so a failing expectation leaves nothing behind. Binary mode matters, since a raw bitmap or an .npy payload may contain any byte value, and text mode could translate some of them on some platforms. The path includes the running test's name, so two different tests running in parallel processes do not overwrite each other's file.

A checked-in fixture would be the other option, but it would need a path from the build system, and the bytes would no longer stand next to the expectation. Building the content with `npy` and `pbm` keeps everything in one place. It also lets me use a random 65 x 130 matrix, whose 130 columns need three 64-bit words a row, with only two bits used in the last one.

As a worked example, take that matrix written as `<i2` in Fortran order. Its data is 65 times 130 times 2, so 16900 bytes, behind the header. Under the present lines no such file ever reaches `read_plot_file`. With the new test it is written, read by path, compared cell by cell, and its format must come out of `format_name` as "npy". The plain and raw bitmaps of the same matrix must both give "pbm". Checking the name here, rather than on bare enum values, ties it to the format the reader actually reports.

For bad files, take the content `P1 2 2` followed by the pixels `1 0 2 1`. The third pixel is the first of the second row, so the complaint is `pixel [1, 0] is '2'`. The new check wants the message to begin with the temporary path and those words to come after it. I search for the words from the end of the path onward, so nothing in the directory name can satisfy the expectation by accident. Unrecognised content and a truncated .npy file go through the same loop. I require only the path at the start, not the separator after it, because the header promises no more than that for these cases.

The stream name needs inputs whose complaint really concerns the source. An .npy file of shape (2, 2) needs 4 bytes of data. With one extra byte, or with filler that never ends, the message should say `standard input holds more`. A plain bitmap followed by endless spaces cannot be refused on its header, since white space may follow it, so it should be refused with `standard input goes on past the 65536 bytes`, the budget being `1 << 16`. If the name were dropped somewhere, the default "the stream" would appear instead and the search would fail.

I leave the case of too few bytes out of the name check. The header does say the name covers it, but how the name fits into a truncation message still has to be checked, and I do not want to guess at a phrase. Likewise, the refusal of a huge shape concerns the memory budget rather than what the source holds, so it is not a sensible place to expect the name.

Nothing in the library has to change, since each expectation follows from the header's contract or from wording the tests already rely on. The test file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I prefer that to `<filesystem>`, because deleting a single file does not call for more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,32 @@
   std::istringstream in(bytes);
   return rpcover::read_plot(in, bytes.size());
 }
+
+// Reads `bytes` with the reader of one format, off a stream that already stands past other bytes.
+BitMatrix read_with(BitMatrix (*reader)(std::istream&, std::uint64_t), const std::string& bytes) {
+  const std::string before = "other bytes";
+  std::istringstream in(before + bytes);
+  in.ignore(static_cast<std::streamsize>(before.size()));
+  return reader(in, bytes.size());
+}
+
+// A file holding `bytes`, named after the running test and removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(testing::TempDir() + "rpcover_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An .npy file as the format describes it: magic, version, little-endian header length, the
 // header padded with spaces to a multiple of 64 and ended by a newline, then the data.
@@ -113,8 +141,10 @@
     for (const Dtype& d : dtypes) {
       for (bool fortran : {false, true}) {
         for (int major : {1, 2, 3}) {
-          const rpcover::PlotFile got =
-              read(npy(d.descr, fortran, shape(c), npy_data(c, d.size, d.big, fortran), major));
+          const std::string bytes =
+              npy(d.descr, fortran, shape(c), npy_data(c, d.size, d.big, fortran), major);
+          expect_cells(read_with(rpcover::read_npy_plot, bytes), c);
+          const rpcover::PlotFile got = read(bytes);
           EXPECT_EQ(got.format, rpcover::PlotFileFormat::npy);
           expect_cells(got.plot, c);
         }
@@ -156,7 +186,21 @@
   for (const auto& [rows, cols] :
        {std::pair<std::size_t, std::size_t>{1, 1}, {7u, 9u}, {64u, 64u}, {70u, 129u}}) {
     const Cells c = random_cells(rows, cols, engine);
-    for (bool raw : {false, true}) expect_cells(read(pbm(c, raw)).plot, c);
+    for (bool raw : {false, true}) {
+      const std::string bytes = pbm(c, raw);
+      expect_cells(read(bytes).plot, c);
+      expect_cells(read_with(rpcover::read_pbm_plot, bytes), c);
+    }
+  }
+}
+
+// The reader of one format refuses a good file of the other.
+TEST(PlotFiles, EachReaderRefusesTheOtherFormat) {
+  const Cells c{2, 2, {1, 0, 0, 1}};
+  const std::string npy_bytes = npy("|b1", false, shape(c), npy_data(c, 1, false, false));
+  EXPECT_THROW(read_with(rpcover::read_pbm_plot, npy_bytes), std::invalid_argument);
+  for (bool raw : {false, true}) {
+    EXPECT_THROW(read_with(rpcover::read_npy_plot, pbm(c, raw)), std::invalid_argument);
   }
 }
 
@@ -224,6 +268,40 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/plot.npy: ", 0), 0u) << e.what();
   }
+  // A file that opens but holds no good plot: its path first, then what is wrong.
+  const std::pair<std::string, const char*> bad[] = {
+      {"hello", "not an .npy file or a PBM"},
+      {npy("|b1", false, "(2, 2)", "\1\1\1"), "truncated"},
+      {"P1 2 2\n1 0 2 1\n", "pixel [1, 0] is '2'"},
+  };
+  for (const auto& [bytes, words] : bad) {
+    const TemporaryFile file(bytes);
+    try {
+      rpcover::read_plot_file(file.path());
+      ADD_FAILURE() << "read: " << words;
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(file.path(), 0), 0u) << message;
+      EXPECT_NE(message.find(words, file.path().size()), std::string::npos) << message;
+    }
+  }
+}
+
+// A plot on disk reads back in either format, and the format goes by its name.
+TEST(PlotFiles, FilesOnDiskReadBack) {
+  std::mt19937 engine(17);
+  const Cells c = random_cells(65, 130, engine);
+  const std::pair<std::string, std::string> files[] = {
+      {npy("<i2", true, shape(c), npy_data(c, 2, false, true)), "npy"},
+      {pbm(c, false), "pbm"},
+      {pbm(c, true), "pbm"},
+  };
+  for (const auto& [bytes, format] : files) {
+    const TemporaryFile file(bytes);
+    const rpcover::PlotFile got = rpcover::read_plot_file(file.path());
+    EXPECT_EQ(rpcover::format_name(got.format), format);
+    expect_cells(got.plot, c);
+  }
 }
 
 // A stream that gives `head`, then `filler` over and over (forever, unless `filler` is empty),
@@ -301,6 +379,29 @@
   }
 }
 
+// A stream that holds too many bytes goes by the name its caller gives it.
+TEST(PlotFiles, StreamMessagesUseTheGivenName) {
+  const std::string plot = npy("|b1", false, "(2, 2)", "\1\1\1\1");
+  const struct {
+    std::string head, filler;
+    const char* words;
+  } cases[] = {
+      {plot, "\0"s, "standard input holds more"},
+      {plot + "x", "", "standard input holds more"},
+      {"P1 2 2\n1 0 0 1", " ", "standard input goes on past the 65536 bytes"},
+  };
+  for (const auto& k : cases) {
+    EndlessStream endless(k.head, k.filler);
+    std::istream in(&endless);
+    try {
+      rpcover::read_plot_stream(in, 1 << 16, "standard input");
+      ADD_FAILURE() << "read: " << k.words;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(k.words), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Rows packed 8 cells a byte, little bit order, over byte and word edges, the padding ignored.
 TEST(PlotFiles, BitMatrixFromBytes) {
   std::mt19937 engine(9);
